A failure in one step of the sign-in session's state handling cuts short the steps after it, and the messages say too little. If delivery to one event subscriber throws, later subscribers miss the event. If a waiting configuration cannot be put in force while the session is cleared, it is lost and the event goes unannounced. Such failures should be contained and logged. A refresh that ended without an outcome should reach its waiters as "refresh unavailable". The missing-service exception should name what is missing, and sign-out mark warnings should say what the next start will do.

The weak spots here share one cause: a step that can throw sits in front of steps that still matter, and nothing separates the two. Where a failure is already caught and logged, the text often leaves out the part a reader of the log needs. I want to fix both in this state code without touching its interface, because the session's operations call these members by their present signatures.

The clearest case is `broadcast`. It walks `subscribers` and calls `SessionEvents::deliver` for each queue with no protection. Delivery either queues the event or hands it to a waiting reader, so it can fail on an allocation or when posting the reader's resumption. Any such exception leaves the loop and goes to whoever announced the event.

Take three subscribers with ids 1, 2 and 3, a `signedOut` event, and a delivery to 2 that throws `std::bad_alloc`. Under the present line, subscriber 1 has the event, subscriber 3 never gets it, and the announcing operation fails although the change it announces has probably taken place. With a try block around each delivery, 1 and 3 both get the event, and the log names subscriber 2, `signedOut` and the failure's text. The operation goes on.

I could collect the delivery failures and rethrow the first after the loop, but that would still tell a caller that signing in or out failed because a listener had trouble. A subscriber's problem is not the session's problem, so a warning is the right end for it. The event's name goes through a small switch over `SessionEvent::Kind`, since a bare number in the log would force the reader to look up the enum.

`cancelRefresh` has the same shape in miniature. It calls `cancel()` on the flight and only then resets `refreshTask`. Cancelling runs the registered handlers on the calling thread, and those are arbitrary `std::function` objects. If one throws, the reset is skipped, so the session still holds a flight that has been cancelled, and the caller's remaining steps are skipped as well. Sign-in and session clearing probably both pass through here, which makes an escaping exception expensive.

My answer is to take the flight out of `refreshTask` first with `std::exchange` and then cancel it inside a try block. The member is empty whatever the handlers do, and the local pointer keeps the flight alive while they run. One thing differs in the ordinary case: during the handlers `refreshTask` is already null, where today it still points at the flight. That would matter only to a handler that reads the session's state synchronously, and since completions resume their tasks by posting to an executor, I expect none does. It still has to be checked.

In the clearing of a session, the waiting configuration is moved out of `pending`, `pending` is reset, and only then is `apply` called. If `apply` throws, the configuration is gone from both places, `broadcast(event)` never runs, and a store failure held in `failure` is replaced by the new exception. The store's failure is the one that the member's contract promises to throw, so that replacement is plainly wrong.

I pass `*pending` to `apply` and reset it only after the call returns. The copy costs a few strings on a rare path, and in exchange a failed attempt leaves the configuration waiting for the next clearing. The catch block logs the failure and stores it in `failure` only when that is still empty. A store failure therefore wins. If only the configuration failed, the caller still gets an exception as it does today, but after the event has been announced. Swallowing it entirely would be simpler, but it would hide from the caller that the old configuration is still in force.

`RefreshFlight::settle` has two branches, and the second dereferences `tokens` on the assumption that no failure means success. A flight holds both as independent optional members, so a flight with neither is representable, and dereferencing an empty `std::optional` is undefined behaviour. The refresh code probably always sets one of them, so this is a guard for the odd path and not a known fault. `AuthError::refreshUnavailable()` suits it, because for callers of a refresh it already means that they should try later and that the tokens are kept. `async::AbandonedError` would describe the event literally, but callers of a refresh have no reason to expect it.

The check in `checked` tests five services and throws one sentence that lists all five whichever is absent. With `store` and `clock` null, the present text says that a session needs a store, a transport, a clock, an executor and timers, and the developer has to inspect every field. The new text keeps that sentence and adds "; missing: store, clock". The type stays `std::invalid_argument`, the condition covers the same five pointers, and the old sentence remains as a prefix for anything that matches on its start. A comparison against the whole text would notice the longer message.

The remaining place is `mark`. When writing the mark fails, it logs that the mark was not written, without saying whether it was being set or removed, and the two have opposite consequences. A mark that could not be set means the next start may restore tokens that are still stored. A mark that could not be removed means the next start clears the stored tokens, if the mark was there at all. The warning now says which of these applies, and it says "may" and "if" because an earlier mark may or may not exist.

`mark` also returns silently when there are no user defaults. For removing a mark that is right, since there is nothing to remove. For setting one, it means that a store could not be cleared and nothing remembers the fact, so I log a warning in that case only. User defaults are an optional service, so throwing would be wrong, and `mark` is `noexcept` in any case.

None of this changes the ordinary path. Deliveries happen in the same order, a waiting configuration that applies cleanly still leaves `pending` empty before the event goes out, and a failed flight still settles with its own failure. The log lines use `failureText`, as the neighbouring ones do, so the rule that no secret reaches the log is kept. The only new include is `<string>`, because the list of missing services is built as a `std::string`.

Tests should pin the outcomes that can be provoked from outside. Constructing a session without a store and a clock should throw `std::invalid_argument` whose text ends in "missing: store, clock", and leaving out only the timers should name only `timers`. Settling an empty `RefreshFlight` should fail the waiter with the `refreshUnavailable` kind. A store whose `clear` throws, combined with a waiting configuration, should still end with the event delivered, the configuration in force and the store's own exception thrown. A refresh whose cancellation handler throws should leave `refreshTask` empty after `cancelRefresh`. A delivery failure is harder to force without an executor that refuses a post, so that case may need a small test double.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/kit/http/FailureText.h"
@@ -13,16 +14,49 @@
 void RefreshFlight::settle(const async::Completion<TokenSet>& waiter) const {
   if (failure) {
     waiter.fail(failure);
+  } else if (tokens) {
+    waiter.resolve(*tokens);
   } else {
-    waiter.resolve(*tokens);
+    // Ended without an outcome: the session's own tokens are untouched, so the caller may try later.
+    waiter.fail(AuthError::refreshUnavailable());
   }
 }
 
 namespace {
 
+// The required services that are missing, by their names in Services; empty when all are there.
+std::string missingServices(const AuthSession::Services& services) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(services.store != nullptr, "store");
+  need(services.transport != nullptr, "transport");
+  need(services.clock != nullptr, "clock");
+  need(services.executor != nullptr, "executor");
+  need(services.timers != nullptr, "timers");
+  return missing;
+}
+
+// An event as a log line names it.
+const char* nameOf(SessionEvent::Kind kind) {
+  switch (kind) {
+    case SessionEvent::Kind::signedIn:
+      return "signedIn";
+    case SessionEvent::Kind::signedOut:
+      return "signedOut";
+    case SessionEvent::Kind::sessionEnded:
+      return "sessionEnded";
+  }
+  return "unknown";
+}
+
 AuthSession::Services checked(AuthSession::Services services, bool useDPoP) {
-  if (!services.store || !services.transport || !services.clock || !services.executor || !services.timers) {
-    throw std::invalid_argument("a sign-in session needs a store, a transport, a clock, an executor and timers");
+  if (const std::string missing = missingServices(services); !missing.empty()) {
+    throw std::invalid_argument(
+        "a sign-in session needs a store, a transport, a clock, an executor and timers; missing: " + missing);
   }
   if (!useDPoP) services.dpop.reset();
   if (!services.defaults) services.signedOutMark.clear();
@@ -67,21 +101,47 @@
 }
 
 void AuthSession::State::broadcast(const SessionEvent& event) {
-  for (const auto& [id, queue] : subscribers) SessionEvents::deliver(queue, event);
+  for (const auto& [id, queue] : subscribers) {
+    try {
+      SessionEvents::deliver(queue, event);
+    } catch (...) {
+      // One subscriber's failure neither keeps the event from the others nor fails the operation
+      // that announces it.
+      qCWarning(lcKitSignIn) << "subscriber" << id << "missed the event" << nameOf(event.kind) << ":"
+                             << failureText(std::current_exception()).c_str();
+    }
+  }
 }
 
 void AuthSession::State::cancelRefresh() {
-  if (refreshTask) refreshTask->cancellation.cancel();
-  refreshTask.reset();
+  // Let go of first: whatever its cancellation handlers do, the session no longer holds the flight.
+  const std::shared_ptr<RefreshFlight> flight = std::exchange(refreshTask, nullptr);
+  if (!flight) return;
+  try {
+    flight->cancellation.cancel();
+  } catch (...) {
+    // A handler's failure must not stop the sign-in or the clearing that cancels the refresh.
+    qCWarning(lcKitSignIn) << "cancelling the refresh in flight failed:"
+                           << failureText(std::current_exception()).c_str();
+  }
 }
 
 void AuthSession::State::mark(bool signedOut) noexcept {
-  if (!services.defaults) return;
+  if (!services.defaults) {
+    // Nothing to remove then; but a mark that cannot be set is worth a word.
+    if (signedOut) {
+      qCWarning(lcKitSignIn) << "the stored tokens were not cleared and no user defaults can mark them:"
+                             << "the next start may restore them";
+    }
+    return;
+  }
   try {
     services.defaults->setSignedOutMark(services.signedOutMark, signedOut);
   } catch (...) {
     // A settings file that cannot be written changes nothing more here.
-    qCWarning(lcKitSignIn) << "the sign-out mark was not written:" << failureText(std::current_exception()).c_str();
+    const char* consequence = signedOut ? "was not set, the next start may restore the tokens still stored:"
+                                        : "was not removed, if it is set the next start clears the stored tokens:";
+    qCWarning(lcKitSignIn) << "the sign-out mark" << consequence << failureText(std::current_exception()).c_str();
   }
 }
 
@@ -116,9 +176,16 @@
   // Only a failed clear leaves tokens behind that the next start must not restore.
   if (failure) mark(true);
   if (pending) {
-    AuthConfiguration next = std::move(*pending);
-    pending.reset();
-    apply(std::move(next));
+    try {
+      apply(*pending);
+      pending.reset();
+    } catch (...) {
+      // The configuration goes on waiting for the next clearing, and the event is announced all
+      // the same. The store's failure, if there is one, is the one to throw.
+      if (!failure) failure = std::current_exception();
+      qCWarning(lcKitSignIn) << "the waiting configuration was not put in force:"
+                             << failureText(std::current_exception()).c_str();
+    }
   }
   broadcast(event);
   if (failure) std::rethrow_exception(failure);
